The block pool tests can miss overlapping blocks. After filling, the main helper checks just the first and last byte of each block, and its fill value repeats every 251 blocks. In the threaded test all blocks of one thread hold the same byte, so an overlap between two of them goes unnoticed.

Please make these checks cover each byte of a block, with contents that tell blocks of four bytes or more apart. Also add a dedicated case where part of a filled pool is freed and reused while the remaining blocks must keep their contents.

The pool promises that a block belongs to its holder until it is freed. The way to test that is to write something recognisable into each block and look for it later. Such a test is only as good as the pattern it writes and the bytes it reads back, and both are weak here.

FillAndCheck fills block i with the single byte i % 251, then asserts on bytes[0] and bytes[size - 1]. With a size of 5000, the 4998 bytes between those two are written but never read. A pool that scribbled on byte 32 of a 64-byte block would pass, because only bytes 0 and 63 are compared. The fill value also repeats: blocks 49 and 300 both hold 49, so if the pool handed out memory in such a way that these two shared bytes, their contents would look right for both.

The threaded test has the opposite mix. It does read all 208 bytes, but it fills them with t, the thread's index. That catches a block shared between two threads, but two overlapping blocks held by the same thread contain identical bytes and look sound. With 500 blocks per thread in each round, those are a large share of the pairs that could collide.

I want one pattern that serves both places. The simplest is the block's number itself, spread over four bytes and repeated through the block: the byte at offset k is the number shifted right by k % 4 * 8 bits. Block 300 then reads 44, 1, 0, 0 and so on, while block 49 reads 49, 0, 0, 0. Block 44 shares its first byte with block 300 but differs in the second. Blocks start on multiples of 16, so two overlapping blocks are also in phase with each other, and different numbers give different bytes wherever they overlap over at least four bytes.

Keeping memset and only widening the check to the whole block would be smaller, but a single repeated byte cannot distinguish more than 256 blocks, and the helper is called with 3000. Picking a different modulus does not help for the same reason. A random fill would need its values stored somewhere for the comparison, whereas a number can be recomputed from the block's position. The one size that gains nothing from the wider pattern is 1, where only the low byte fits and numbers 256 apart still look alike. That is no weaker than today's period of 251.

Reading every byte raises the question of cost. An ASSERT_EQ per byte would run 15 million times for one round of 3000 blocks of 5000 bytes, which is slow in an unoptimised or sanitised build. So FirstDamage compares with a plain loop and returns the offset of the first wrong byte, or size if there is none. One assertion per block then compares that offset with size, and a failure reports both the block and where in it the damage starts, which is more useful than knowing that one of the two ends was wrong.

The check over a whole vector moves into CheckAll, because the new case needs it at several moments and not just straight after filling. It skips null entries, so a test can keep a freed slot in place and the remaining blocks keep the index that is also their number. FillAndCheck keeps its alignment assertion and its signature, so its callers are unaffected.

The new case fills 3000 blocks of 64 bytes, then frees every third one, which is 1000 blocks and leaves Live() at 2000. The pool's free list is made of FreeBlock links, which probably sit in the freed blocks' own memory, so this is the moment when a wrong address or size would damage a held neighbour. The held blocks are checked there, and again after the gaps are refilled. Since the pool hands out freed blocks in the order they were freed, I refill the gaps from the back: slot 2997 receives the block that slot 0 gave up. Refilling from the front would return each block to its old slot, and its stale contents would already match the expected number.

In the threaded test each block gets the number t * 500 plus its position in mine. Thread 1 therefore starts at 500, which reads 244, 1, 0, 0, and the last block of thread 3 is 1999. No two blocks held at once by the four threads share a number, so the check covers overlaps within a thread as well as between threads. I keep the order of checking one block and then freeing it, because later blocks are then still verified after earlier ones have gone back. The loop variable t becomes size_t so that the arithmetic stays unsigned, and the failure text should name the block, since the culprit is no longer necessarily another thread.

Both memset calls give way to Fill, so the cstring include can go. The expectations rest only on what the pool already promises: exclusive blocks, order of reuse, and an accurate Live(). A sound pool should therefore pass all of them without any change to the pool itself.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The byte at offset k of a block: the block's number, repeated every four
+// bytes, so that no two blocks of four bytes or more look alike.
+unsigned char PatternByte(size_t number, size_t k) {
+  return static_cast<unsigned char>(number >> (k % 4 * 8));
+}
+
+void Fill(void* block, size_t size, size_t number) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k)
+    bytes[k] = PatternByte(number, k);
+}
+
+// The offset of the first byte that is not as Fill left it; size if none.
+size_t FirstDamage(const void* block, size_t size, size_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t k = 0;
+  while (k < size && bytes[k] == PatternByte(number, k))
+    ++k;
+  return k;
+}
+
+// Checks blocks that were filled with their index; null ones are skipped.
+void CheckAll(const std::vector<void*>& blocks, size_t size) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) continue;
+    ASSERT_EQ(FirstDamage(blocks[i], size, i), size) << "block " << i;
+  }
+}
 
 // Fills every block with its own number and checks them all afterwards: two
 // blocks that overlapped, or a block the pool kept using, would show.
@@ -19,14 +47,10 @@
   for (size_t i = 0; i < count; ++i) {
     void* b = pool.Allocate();
     ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-    std::memset(b, static_cast<int>(i % 251), size);
+    Fill(b, size, i);
     blocks.push_back(b);
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    ASSERT_EQ(bytes[0], i % 251) << "block " << i;
-    ASSERT_EQ(bytes[size - 1], i % 251) << "block " << i;
-  }
+  CheckAll(blocks, size);
 }
 
 TEST(BlockPoolTest, BlocksOfEverySizeStayApartAcrossChunksAndRefills) {
@@ -43,6 +67,28 @@
       EXPECT_EQ(pool.Live(), 0u);
     }
   }
+}
+
+// Freeing some blocks and using them again leaves the ones between untouched.
+TEST(BlockPoolTest, HeldBlocksKeepTheirBytesWhileOthersAreFreedAndReused) {
+  BlockPool pool(64);
+  std::vector<void*> blocks;
+  FillAndCheck(pool, 64, 3000, blocks);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    pool.Free(blocks[i]);
+    blocks[i] = nullptr;
+  }
+  EXPECT_EQ(pool.Live(), 2000u);
+  CheckAll(blocks, 64);
+  for (size_t i = blocks.size(); i-- > 0;) {  // backwards: no slot gets its old block
+    if (blocks[i]) continue;
+    blocks[i] = pool.Allocate();
+    Fill(blocks[i], 64, i);
+  }
+  CheckAll(blocks, 64);
+  for (void* b : blocks)
+    pool.Free(b);
+  EXPECT_EQ(pool.Live(), 0u);
 }
 
 // Blocks come back in the order they were freed, before any new memory.
@@ -71,20 +117,19 @@
 TEST(BlockPoolTest, ThreadsShareOnePool) {
   BlockPool pool(208);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&pool, t] {
       std::vector<void*> mine;
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 500; ++i) {
           void* b = pool.Allocate();
-          std::memset(b, t, 208);
+          Fill(b, 208, t * 500 + mine.size());  // a number no other thread uses
           mine.push_back(b);
         }
-        for (void* b : mine) {
-          const auto* bytes = static_cast<const unsigned char*>(b);
-          for (int k = 0; k < 208; ++k)
-            if (bytes[k] != t) ADD_FAILURE() << "a block was shared between threads";
-          pool.Free(b);
+        for (size_t i = 0; i < mine.size(); ++i) {
+          if (FirstDamage(mine[i], 208, t * 500 + i) != 208)
+            ADD_FAILURE() << "block " << i << " of thread " << t << " was overwritten";
+          pool.Free(mine[i]);
         }
         mine.clear();
       }
